When an update cannot get administrator rights, the message says what is missing and then goes straight to the downloaded package and the manual install command. It never says how to fix the cause, so the next update fails in the same way. For a dismissed dialog, a missing system bus, a missing polkit authority and a missing agent or permission, the message should also tell the user what to do before trying again. Manual installation should then read as the alternative. The reason, the package path and the command itself should stay as they are.

Describe builds the text a user sees when the package installer could not get its rights. Its final return joins the reason in why, the path of the downloaded package, and the command from InstallCommand. That is enough to install this one package by hand. It does nothing about the cause, so a desktop without an authentication agent will probably show the same message at the next update. The reason for kAgent shows this well: it says that no polkit agent is running or that the user may not install software, and then moves on to the path.

The Missing value already carries what is needed for better advice, because it separates four situations with different cures. I want one or more lines of advice for each, placed directly after the reason and before the package path. I put them in a helper named Remedy, which takes the Missing value and returns its lines, each starting with a line feed. Writing the advice into the why strings would also work, but it would mix diagnosis and advice in long literals. With a separate function, Describe only has to join one more part.

For kDismissed the advice is simply to install the update again and complete the authentication. For kSystemBus I give sudo service dbus start, because a system without its bus is often one without systemd, and the service command works in both cases. A second line covers the system where D-Bus is not installed at all.

kAuthority needs more care. Its name suggests that polkit is absent, but Diagnose reaches it whenever the authority does not answer, and an installed polkitd that fails to start looks the same. The advice therefore starts with installing polkitd, names policykit-1 for older releases, and ends by asking the user to check that the service starts if it is already installed. kAgent also covers two causes that the exit code cannot separate, so it gets one line about starting the agent and one about asking the system administrator.

Take kAgent with the path /home/a b/it's.deb. Today the result has three lines: the reason, the path, and the manual command ending in sudo apt-get install '/home/a b/it'\''s.deb'. With the advice it has five: the reason, the two kAgent lines, the path, and the same command. For kSystemBus and /tmp/app.deb, the lines after the reason give sudo service dbus start, then sudo apt-get install dbus, then the path, and finally sudo apt-get install /tmp/app.deb.

The manual line needs a small change of wording. It now follows a suggested fix, so 可在终端 becomes 也可在终端, which presents it as the other option. I keep the command at the very end of the text, because the upgrade form has a button that copies InstallCommand for the same package, and the last command on screen should be the one that button copies.

Remedy now needs the words sudo apt-get install as well, so I move them into a constant, kInstallPrefix, shared with InstallCommand. The string that InstallCommand returns is the same as before, which matters because it goes to the clipboard. Describe must still return an empty string for kNone, as its contract says, and Remedy returns nothing for that value, so its switch covers the whole enum without inventing advice for an installer's own failure.

A test should pin down that each of the four missing rights yields its own advice between the reason and the package path, that the text still ends with InstallCommand for the given package, and that kNone stays empty. The quoted path above is a good input, since it also proves that the shell quoting is untouched. One thing still has to be checked by eye: the text grows by up to three lines, for kAuthority, and the window that shows it must have room for them.

@@ -16,6 +16,13 @@
 constexpr int kBusTimeoutMs = 3000;
 constexpr char kAuthorityName[] = "org.freedesktop.PolicyKit1";
 constexpr char kAuthorityPath[] = "/org/freedesktop/PolicyKit1/Authority";
+// The start of every install command the texts give.
+constexpr wchar_t kInstallPrefix[] = L"sudo apt-get install ";
+// Works with and without systemd: a system without its bus often has none.
+constexpr wchar_t kStartBusCommand[] = L"sudo service dbus start";
+// The package of the polkit authority, and its name on older releases.
+constexpr wchar_t kAuthorityPackage[] = L"polkitd";
+constexpr wchar_t kOldAuthorityPackage[] = L"policykit-1";
 
 // The path as one shell word: as it stands when it holds only characters
 // no shell treats specially, else in single quotes.
@@ -29,6 +36,41 @@
   std::string quoted = "'";
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What the user can do so that the next try gets the rights: lines that
+// each start with a line feed, none for kNone.
+std::wstring Remedy(Missing missing) {
+  std::wstring lines;
+  switch (missing) {
+    case Missing::kNone:
+      break;
+    case Missing::kDismissed:
+      lines = L"\n如需继续，请重新安装更新，并在授权窗口中完成身份验证。";
+      break;
+    case Missing::kSystemBus:
+      lines = L"\n请启动系统总线后重试，可在终端运行：";
+      lines += kStartBusCommand;
+      lines += L"\n如果系统没有安装 D-Bus，请先运行：";
+      lines += kInstallPrefix;
+      lines += L"dbus";
+      break;
+    case Missing::kAuthority:
+      // An authority that is installed but does not answer ends here too.
+      lines = L"\n请安装 polkit 后重试，可在终端运行：";
+      lines += kInstallPrefix;
+      lines += kAuthorityPackage;
+      lines += L"\n较旧的系统请改为安装软件包：";
+      lines += kOldAuthorityPackage;
+      lines += L"\n如果已经安装，请检查 polkitd 服务能否正常启动。";
+      break;
+    case Missing::kAgent:
+      // The exit code does not tell the two causes apart: a line for each.
+      lines = L"\n请启动桌面环境的 polkit 身份验证代理后重试。";
+      lines += L"\n如果当前用户无权安装软件，请联系系统管理员。";
+      break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,11 +135,13 @@
       why = L"无法取得安装更新所需的管理员权限：桌面没有运行 polkit 身份验证代理，或当前用户无权安装软件。";
       break;
   }
-  return why + L"\n安装包已下载到：" + utf8ToWide(package) + L"\n可在终端以管理员身份手动安装：" + InstallCommand(package);
+  // The manual command stays last: it is the one the window offers to copy.
+  return why + Remedy(missing) + L"\n安装包已下载到：" + utf8ToWide(package) +
+         L"\n也可在终端以管理员身份手动安装：" + InstallCommand(package);
 }
 
 std::wstring InstallCommand(const std::string& package) {
-  return L"sudo apt-get install " + utf8ToWide(ShellWord(package));
+  return kInstallPrefix + utf8ToWide(ShellWord(package));
 }
 
 }  // namespace install_rights
